The hostile-figure tests try the checkout's cash box thoroughly, but never the bank card payment, and they try the wallet payment only as NaN given straight to the posting. Both payments move money. Please cover both of them, as typed text and as figures passed directly to the posting, so that a figure slipping through either one makes the tests fail.

The table of number boxes has a checkout row in which only the fourth text, the tendered one, carries the typed figure. No row puts a figure into the wallet or bank card text of ReadCheckoutTexts. On the posting side, nanWallet sends a wallet of NaN to PostCheckout and expects a UserError, and no posting sets bankCard at all. If the check on the bank card were lost, these tests would still pass, although that payment counts towards the bill just as cash does.

I add two rows beside the tendered one, because the table already supplies the typed figures and the expected messages, so a separate test would only repeat them. Each row fills a single text and leaves the other four empty. The header of ReadCheckoutTexts says an emptied amount counts as 0 and an emptied discount as 100, so a refusal can only be about the box under test. That header quotes a full message of ReadCheckoutTexts only for 实收, so I leave the label of the new rows empty instead of guessing the captions. The rest of the message is still compared. Neither row allows negatives, since the header lists a negative payment among the refusals.

For the posting I loop over the two CheckoutInput members and four figures: NaN, infinity, -5 and 1e308. The choice of tendered matters here. With a tendered amount of 10 against a slip worth 10, a bank card of -5 would bring the payments down to 5, and the posting could refuse them merely as short. With 100 tendered, the same -5 still leaves 95, which covers the slip, so a short payment cannot explain the refusal. The wallet has one overlap I cannot remove this way: infinity and 1e308 also exceed any real balance, so the posting may refuse them for that reason. The bank card has no balance behind it, so its cases do depend on the bounds.

As an example, the text "nan" typed for the bank card is tried by no row today. With the new row it goes into ReadCheckoutTexts as the third text and has to be refused as not being a number. Likewise, a bankCard of 1e308 passed to PostCheckout is tried nowhere today, and the new loop expects a UserError for it. CheckCheckoutFigures is documented to refuse any figure that is not finite or beyond its bound, as well as a negative payment, so I expect the program to satisfy these cases as it stands.

After each refused posting the loop calls nothingPosted, as the nanWallet case does, because a UserError alone does not prove that nothing was written. The loop sits before the final count of t_sale, so that count also confirms that the slip keeps its one line after the new refusals. I keep the nanWallet case, even though the loop tries NaN for the wallet again, because its tendered amount of 10 differs and its comment records why NaN matters there. The trace names the payment and the figure, so a failure points at one combination.

@@ -147,6 +147,21 @@
              NoCodeSale(db, {u"无码"_s, u"1"_s, t, {}});
          },
          u"价格"_s,
+         false},
+        {"checkout wallet",
+         [&](const QString &t) {
+             // The second text is the wallet payment. The others are empty, so a refusal can only
+             // be about this box; its label is left empty and the rest of the message checked.
+             ReadCheckoutTexts({{}, t, {}, {}, {}});
+         },
+         QString(),
+         false},
+        {"checkout bank card",
+         [&](const QString &t) {
+             // The same for the third text, the bank card payment.
+             ReadCheckoutTexts({{}, {}, t, {}, {}});
+         },
+         QString(),
          false},
         {"checkout tendered",
          [&](const QString &t) {
@@ -306,6 +321,27 @@
     nanWallet.wallet = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(PostCheckout(db, session, clock, nanWallet), UserError);
     nothingPosted();
+    // The payments beside the cash. The 100 tendered covers the line of 10 even with -5 taken off,
+    // so a short payment cannot be the reason for a refusal.
+    const struct
+    {
+        const char *name;
+        double CheckoutInput::*figure;
+    } payments[] = {{"wallet", &CheckoutInput::wallet}, {"bank card", &CheckoutInput::bankCard}};
+    for (const auto &payment : payments) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -5.0,
+                           1e308}) {
+            SCOPED_TRACE(::testing::Message() << payment.name << " " << bad);
+            CheckoutInput in;
+            in.slip.card = u"A1"_s;
+            in.tendered = 100;
+            in.*payment.figure = bad;
+            EXPECT_THROW(PostCheckout(db, session, clock, in), UserError);
+            nothingPosted();
+        }
+    }
     // The refused postings leave the slip itself in place: still one line.
     EXPECT_EQ(db.scalar(u"select count(*) from t_sale"_s).toInt(), 1);
 }
